The clean-up tests only use history copies with plain names, although further copies made within the same second carry a version such as .v2. Cover such copies for both the start-up clean-up and Run Cleanup Now, so that a regression cannot leave them behind or delete them too early.

A second history copy made within the same second does not replace the first. It gets a name like sage_CustomerList_20240607_080910.v2.CSV, and history.h promises that the stamp reads as before. Both clean-ups choose files by name, so these copies depend on that promise. The tests around the start-up clean-up and the Run Cleanup Now test put no versioned name in the folder, so a fault that affects only those names passes unnoticed there. The program needs no change, because the documented rules already cover the case.

For the start-up clean-up, I prefer a separate test to more files in the shared set-up, because extra files there would change the counts in the neighbouring tests. The useful values lie on either side of the cut-off, which is 2024-01-11 12:00:00 under the default retention. The comparison is strict, so sage_CustomerList_20240111_120000.v2.CSV has to stay, while sage_CustomerList_20240111_115959.v2.CSV has to go. A tax mapping copy with .v10 and the same older stamp adds a two-digit version and a different prefix and extension. With the two outdated files from the set-up, cleanup_old_backups should return 4. If versioned names stopped giving a stamp, it would return 2. I also check the three names one by one, because a count alone does not show which files went.

Run Cleanup Now follows a simpler rule: it deletes files whose names contain "_20", whatever their age. One recent versioned copy in the existing test is enough. With sage_CustomerList_20240409_120000.v2.CSV in the folder, delete_all_history_files should return 6, where the present test expects 5. The expected set of remaining names does not change, so it also proves that the versioned copy is gone. The preceding cleanup_old_backups call still returns 0, because the automatic clean-up is switched off in the saved settings.

I leave the order of versioned copies in the lists out of this, since it has nothing to do with deletion. The retention setting needs no versioned case of its own either, because it probably only moves the cut-off and does not affect how a name is read.

@@ -228,6 +228,20 @@
                                      "broken_20xx_stamp.CSV", "folder_20200101_000000"}));
 }
 
+TEST_F(StartupCleanup, CopiesWithAVersionAgeByTheirStamp) {
+    // Further copies of the same second carry a version behind the time. The cut-off of
+    // 2024-01-11 12:00:00 applies to them as it does to the first copy.
+    put("sage_CustomerList_20240111_120000.v2.CSV");  // exactly at the cut-off: stays
+    put("sage_CustomerList_20240111_115959.v2.CSV");  // one second older: goes
+    put("TaxID_Mapping_20240111_115959.v10.xlsx");    // a version of two digits: goes
+    // Two of these three, and the two outdated files from SetUp.
+    EXPECT_EQ(cleanup_old_backups(), 4);
+    const auto left = names_in(backups);
+    EXPECT_TRUE(left.contains("sage_CustomerList_20240111_120000.v2.CSV"));
+    EXPECT_FALSE(left.contains("sage_CustomerList_20240111_115959.v2.CSV"));
+    EXPECT_FALSE(left.contains("TaxID_Mapping_20240111_115959.v10.xlsx"));
+}
+
 TEST_F(StartupCleanup, UsesTheStoredRetention) {
     save(R"({"backup_retention_days": 1, "auto_cleanup_enabled": true})");
     // The cut-off is now 2024-04-09 12:00:00. The copy stamped exactly then stays, while the one
@@ -258,10 +272,12 @@
 
 TEST_F(StartupCleanup, RunCleanupNowDeletesEveryNameWithTwentyButNoFolders) {
     save(R"({"auto_cleanup_enabled": false})");
+    put("sage_CustomerList_20240409_120000.v2.CSV");  // a second copy of the same second
     EXPECT_EQ(cleanup_old_backups(), 0);
     // Neither the retention nor the automatic switch holds this back. It takes the recent copy and
     // also broken_20xx_stamp.CSV, whose name contains "_20" without a readable stamp.
-    EXPECT_EQ(delete_all_history_files(), 5);
+    // The copy with a version goes like the others.
+    EXPECT_EQ(delete_all_history_files(), 6);
     EXPECT_EQ(names_in(backups),
               (std::set<std::string>{"old_copy_without_stamp.CSV", "folder_20200101_000000"}));
 }
